Failure messages for starting programs and creating links mislead or say too little. When a program cannot be started and the desktop's opener cannot be started either, the message gives only the opener's system error, so a file without execute permission can be reported as missing. When a link is refused because a value cannot stand on one line, the message names neither the value nor the fault. Both failures should state their real cause after the present first sentence. Error codes and the cases that fail must stay as they are.

`NFile::Execute` makes two attempts. It calls `NPlatformStartProgram`, and when that gives -1 it hands the same path to `NPlatformOpenDocument`. Only when the second call fails as well does it throw, through `ThrowSystemFailure`, which appends `GetLastErrorText()` to the message. By then the last error belongs to the opener, because `NPlatformOpenDocument` sets it on failure. The reason why the program itself did not start is gone.

This matters because the two reasons are often different. Take `/srv/tool`, a file that exists but has no execute permission, on a machine without an opener. The first call probably fails with "Permission denied" and the second with "No such file or directory". The present message then reads: Could not execute file "/srv/tool". No such file or directory. The file is there, so the reader is sent looking for the wrong problem.

There is a smaller weakness in the same helper. The message is passed to `ThrowSystemFailure` as a finished text, so `tr` and `NFormat` run between the failing call and `GetLastErrorText()`. Both probably allocate, and anything that touches the last error on the way can replace it. The error text should be read directly after the call that failed.

So I read the start error into `startError` as soon as `NPlatformStartProgram` has returned -1, and the opener's into `openError` as soon as it has failed. The program's error comes first, because starting the program is what the caller asked for. The opener's error follows in parentheses when its text differs. For the example the new message is: Could not execute file "/srv/tool". Permission denied (desktop opener: No such file or directory).

I considered reporting only the program's error, which would be shorter. However, `Execute` also serves documents. For a PDF, "Permission denied" from the attempt to run it is expected and says little, while the missing opener is the useful part. Reporting both covers the two uses without guessing which one the caller meant. The parentheses also keep the text readable whether or not the system's error text ends in a full stop.

When both attempts give the same text, repeating it helps nobody, so the opener's part is left out. A program name that does not exist, on a machine without an opener, typically gives "No such file or directory" twice, and its message comes out exactly as it does today. When the opener takes the path, the saved start error is simply not used, and `Execute` still returns the exit code or 0.

`OpenAddress` shares the old helper, so it has to move to the new one. `ThrowExecuteFailure` takes the path and the reason, and `OpenAddress` passes `GetLastErrorText()` as an argument, which is evaluated before the message is formatted. `ExecuteWWW` and `ExecuteMail` are documented never to throw, so users of those two notice nothing.

The second problem is in `CreateLink`. A link file keeps one value a line, and `FitsOneLine` rejects a value with a line feed, a carriage return or a lone surrogate. It answers only true or false, and the `.lnk` branch joins three such answers with `||` before throwing one message. That message holds the link's path and the target, even when the fault lies in the arguments or the description.

For instance, with the link `/tmp/tool`, the target `/usr/bin/tool` and the arguments "a", a line feed and "b", today's message is: Could not create file link at "/tmp/tool.lnk" to "/usr/bin/tool". Both paths in it are fine, so nothing points at the arguments. Under the new lines the same call adds: The value of "Arguments" holds a line break.

To get there, the scan has to return which fault it met. I turn `FitsOneLine` into `FindLineFault`, which returns a small `LineFault` enumeration, and keep its conditions as they are. A valid surrogate pair is still skipped as one character, and a high surrogate at the end of the text is still a fault, since reading past the end gives U+0000. The first fault in the text decides, so a text with a line break followed by a lone surrogate is reported as a line break.

`CheckLinkValue` turns the fault into a sentence and names the entry as the link file spells it: "URL" for the internet shortcut, and "Target", "Arguments" or "Description" for the other form. The three checks run in that order, so the first bad value is the one named. An empty description is replaced by the target, but a fault in the target is then already reported under "Target". The wording for surrogates speaks of a character without a UTF-8 form, because that also covers surrogates that do not come from a raw byte of a name.

One case gains more than the wording suggests. The value checked for "Target" is `resolved`, the normalised path, and a relative target is put behind the current folder. If that folder's name holds a byte that is not UTF-8, a perfectly clean target is refused. The message then at least says that the "Target" value is at fault and what is wrong with it, which is the only hint that the resolved path differs from the one passed in.

The branch for `NPlatformLinkResult::Failed` builds the same first sentence a third time, so it goes through `ThrowLinkFailure` too, with an empty reason. I would like to append the system's error there, but I would first have to check that `NPlatformSaveShellLink` leaves a meaningful last error behind, and an unrelated one would be worse than none. `ThrowFailure` adds the blank only when there is a reason, so that message stays as it is. All these exceptions keep code 0, and the first sentence keeps its text, which matches the wording that `file.h` promises.

Tests should pin the link messages for a line feed in the arguments, a carriage return in the description and a lone surrogate in the target, in both link forms, together with code 0. A valid surrogate pair in the description must still be accepted. For `Execute`, a file without execute permission and a search path without an opener should give the permission error first and the opener's error after it. A missing program under the same search path should give its error text once.

@@ -16,11 +16,20 @@
 
 namespace {
 
-[[noreturn]] void ThrowSystemFailure(const NString& message) {
+// The message, then one blank and the reason when one is known.
+[[noreturn]] void ThrowFailure(const NString& message, const NString& reason) {
     NString text(message);
-    text.Append(" ");
-    text.Append(GetLastErrorText());
+    if (!reason.IsEmpty()) {
+        text.Append(" ");
+        text.Append(reason);
+    }
     throw NException(text, 0);
+}
+
+// The caller reads the system's error text as soon as its call has failed:
+// making the message may replace the last error.
+[[noreturn]] void ThrowExecuteFailure(const NString& path, const NString& reason) {
+    ThrowFailure(NFormat(tr("Could not execute file \"{0}\"."_ns)).Arg(path).GetText(), reason);
 }
 
 bool StartsWithNoCase(const NString& text, const char* prefix) {
@@ -98,26 +107,57 @@
 
 void OpenAddress(const NString& address) {
     if (!NPlatformOpenDocument(address, false, nullptr))
-        ThrowSystemFailure(
-            NFormat(tr("Could not execute file \"{0}\"."_ns)).Arg(address).GetText());
-}
-
-// Whether the text can stand as the value of one UTF-8 line: a line break
+        ThrowExecuteFailure(address, GetLastErrorText());
+}
+
+// What keeps a text from standing as the value of one UTF-8 line: a line break
 // would forge another entry, and a lone surrogate (a byte of a name that is
 // not valid UTF-8) has no UTF-8 form and would be lost.
-bool FitsOneLine(const NString& text) {
+enum class LineFault { None, LineBreak, NoUtf8Form };
+
+// The first fault in the text.
+LineFault FindLineFault(const NString& text) {
     for (int32_t i = 0; i < text.Length(); ++i) {
         const char16_t c = text[i];
         if (c == u'\n' || c == u'\r')
-            return false;
+            return LineFault::LineBreak;
         if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF)
-            return false;
-    }
-    return true;
+            return LineFault::NoUtf8Form;
+    }
+    return LineFault::None;
+}
+
+[[noreturn]] void ThrowLinkFailure(const NString& path, const NString& target,
+                                   const NString& reason) {
+    ThrowFailure(NFormat(tr("Could not create file link at \"{0}\" to \"{1}\"."_ns))
+                     .Arg(path)
+                     .Arg(target)
+                     .GetText(),
+                 reason);
+}
+
+// Throws the link failure, naming the link file's entry and the fault, when
+// the value cannot be kept in one line.
+void CheckLinkValue(const NString& path, const NString& target, const NString& entry,
+                    const NString& value) {
+    switch (FindLineFault(value)) {
+    case LineFault::None:
+        return;
+    case LineFault::LineBreak:
+        ThrowLinkFailure(
+            path, target,
+            NFormat(tr("The value of \"{0}\" holds a line break."_ns)).Arg(entry).GetText());
+    case LineFault::NoUtf8Form:
+        ThrowLinkFailure(
+            path, target,
+            NFormat(tr("The value of \"{0}\" holds a character without a UTF-8 form."_ns))
+                .Arg(entry)
+                .GetText());
+    }
 }
 
 } // namespace
@@ -130,11 +170,21 @@
     const int64_t result = NPlatformStartProgram(path, arguments ? *arguments : none, wait);
     if (result != -1)
         return result;
+    // Read at once: a failure of the opener replaces the last error.
+    const NString startError = GetLastErrorText();
     // The opener takes one target; the arguments belong to the program that
     // could not be started and are not handed on.
     int32_t exitCode = 0;
-    if (!NPlatformOpenDocument(path, wait, &exitCode))
-        ThrowSystemFailure(NFormat(tr("Could not execute file \"{0}\"."_ns)).Arg(path).GetText());
+    if (!NPlatformOpenDocument(path, wait, &exitCode)) {
+        const NString openError = GetLastErrorText();
+        // The program's own error first; the opener's where it says something else.
+        NString reason(startError);
+        if (openError != startError) {
+            reason.Append(" ");
+            reason.Append(NFormat(tr("(desktop opener: {0})"_ns)).Arg(openError).GetText());
+        }
+        ThrowExecuteFailure(path, reason);
+    }
     return wait ? exitCode : 0;
 }
 
@@ -226,12 +276,7 @@
     if (target.FindNoCase("://"_ns) >= 0) {
         NString path(link);
         path.Append(".url");
-        if (!FitsOneLine(target))
-            throw NException(NFormat(tr("Could not create file link at \"{0}\" to \"{1}\"."_ns))
-                                 .Arg(path)
-                                 .Arg(target)
-                                 .GetText(),
-                             0);
+        CheckLinkValue(path, target, "URL"_ns, target);
         NFileStream file(path, NFileStream::kWrite | NFileStream::kCreate);
         file.WriteLine("[InternetShortcut]"_ns);
         NString line("URL=");
@@ -244,23 +289,16 @@
     const NString resolved = NShellPathToItemId(target);
     const NString shownDescription = description.IsEmpty() ? target : description;
     // One value a line: a line break inside a value would forge another entry.
-    if (!FitsOneLine(resolved) || !FitsOneLine(arguments) || !FitsOneLine(shownDescription))
-        throw NException(NFormat(tr("Could not create file link at \"{0}\" to \"{1}\"."_ns))
-                             .Arg(path)
-                             .Arg(target)
-                             .GetText(),
-                         0);
+    CheckLinkValue(path, target, "Target"_ns, resolved);
+    CheckLinkValue(path, target, "Arguments"_ns, arguments);
+    CheckLinkValue(path, target, "Description"_ns, shownDescription);
     // The system's own shell links where it has them.
     const NPlatformShellLink system{resolved, arguments, shownDescription, GetFolderPath(resolved)};
     const NPlatformLinkResult saved = NPlatformSaveShellLink(path, system);
     if (saved == NPlatformLinkResult::Done)
         return;
     if (saved == NPlatformLinkResult::Failed)
-        throw NException(NFormat(tr("Could not create file link at \"{0}\" to \"{1}\"."_ns))
-                             .Arg(path)
-                             .Arg(target)
-                             .GetText(),
-                         0);
+        ThrowLinkFailure(path, target, NString());
     NFileStream file(path, NFileStream::kWrite | NFileStream::kCreate);
     file.WriteLine("[NorvanticLink]"_ns);
     const struct {
